HttpRequest offers OnHeaders, which lets a caller look at the status and headers of a response and refuse it before taking any of its body, but the HttpService tests do not exercise it. If it ran for an intermediate redirect, ran after the first body bytes or ignored a refusal, the suite would still pass. Please cover its documented behaviour: one call on the I/O pool with the final response's status and headers, ahead of the body; no call when no headers arrive; and a refusal that ends the request as Aborted with no body delivered, streamed or collected.

OnHeaders is a promise to callers that stream. The HttpRequest declaration says that it is called once the final response's status line and headers are in, after redirects and before any of the body, on the I/O pool, and that returning false completes the request with Aborted. A caller that expects a 206 can therefore turn away a 200 or a 404 before a byte of the wrong body reaches it. The tests say nothing about any of this today.

The gap matters because the existing checks look at the response after the request has completed. An extra call for an intermediate response, or a call that comes too late, leaves the final HttpResponse just as it was. The only way to notice such a fault is to record what the callback receives and when, and then compare that record with the response.

Several tests need the same recording, so I want one helper next to Get. RecordHeaders sets OnHeaders on a request and returns a shared HeaderCalls that holds the number of calls, the number of calls made off the pool, the status and the headers. Its proceed argument is the callback's answer: true by default, and false for a refusal. Writing the lambda out in each test would repeat the long parameter type and make it easy to forget the thread check.

The record is held by a shared_ptr that the lambda captures as well. The service may keep a request's state until libcurl lets it go, so a late call must not write to a local variable of a test that has already returned. The counters and the status are atomic because the callback runs on another thread. The header vector is a plain member: it is written before the request completes and is meant to be read after Send has returned the response, and that order makes the read safe.

The thread has to be checked inside the callback, since the waiting side cannot tell where it ran. Calling an EXPECT macro there would work on this platform, but counting the calls for which IoPool::IsPoolThread() is false is simpler and leaves every assertion in the body of the test, where a SCOPED_TRACE still applies.

Header names need some care. HttpResponse documents its names as lower-cased, while the description of OnHeaders does not mention case at all. I don't want a test to settle something that the interface leaves open, so HeaderCalls::Header compares both names through HttpFixtureServer::Lower and returns the first match, or an empty string when there is none. That also rules out comparing the whole vector with response.Headers.

The redirect test is where the word "final" gets its meaning. Take a case that goes through three 302 answers and arrives with 200. The present lines check the error, the status, the effective URL and, for a failure, the error text. A service that called OnHeaders for all four responses would satisfy every one of these checks. With the new lines the count has to be 1 and the recorded status has to be 200, so four calls fail the test.

Location shows whether the headers come from the right response. Comparing the recorded Location with the one in the response, or with an empty string when it has none, suits both kinds of completed case. After an arrival with 200 both sides should be empty, so a header left over from a hop would show up. When redirects are not followed, the 302 is itself the final response, and both sides carry its Location.

I limit these redirect checks to cases whose expected error is None. When the limit is exceeded or the target is refused, the last 302 is arguably the final response and arguably just one more hop, and the documentation does not decide between the two. An expectation there would only fix whatever the implementation happens to do, so the comment in the test states that limit.

The 404 request is a good place for an error status. The test already says that such a status is a complete answer with Error left at None, so OnHeaders should see it like any other response. The request becomes a named variable so that the helper can set its callback, and the test then expects one call with status 404. Since the callback returns true, the existing expectations on the response must hold unchanged.

The timeout test supplies the opposite case. Both requests end on a bound of 300ms with Status 0, because no status line has arrived. Nothing may be handed to OnHeaders then, so the expected count is 0. The loop currently binds each request by const reference, and RecordHeaders has to modify the request, so the loop takes a copy instead. Each copy gets its own record, which keeps the two bounds apart.

Order and refusal need a test of their own, with a body of 1 MiB that probably arrives in several pieces. In the accepted half, OnData counts each piece that arrives while the number of header calls is not 1. That count must end at 0, while the bytes seen must add up to 1 MiB. Without the byte total, a service that delivered no body at all would pass the order check without proving anything.

The refused half runs twice, once with OnData set and once with the body left to be collected. In both runs RecordHeaders answers false, and the test expects Aborted, exactly one header call, no pieces and an empty Body. If the service ignored the answer, the streamed run would count pieces and the collected run would hold 1 MiB in Body, and both would end with None. I leave Status and ErrorText alone for a refused request, because the declaration does not say what they hold.

All of this rests on the documented contract and on replies that the fixture server can already give, so neither the service nor the server has to change. The existing expectations stay in place, with the callback added beside them. The new test uses Send like the simple cases, so its waits are bounded, and it has a Watchdog of 60s in case something hangs.

@@ -46,6 +46,39 @@
     return request;
 }
 
+// What OnHeaders was called with. The request's callback shares ownership, so a late call cannot
+// touch a test that has already ended.
+struct HeaderCalls {
+    std::atomic<int> Count{0};
+    std::atomic<int> OffPool{0}; // calls made on a thread outside the I/O pool
+    std::atomic<int> Status{0};
+    // Written before the request completes; read it only once the response is in.
+    std::vector<std::pair<std::string, std::string>> Headers;
+
+    // The first header of that name, any case; empty when missing.
+    std::string Header(const std::string& name) const {
+        for (const auto& [key, value] : Headers)
+            if (HttpFixtureServer::Lower(key) == HttpFixtureServer::Lower(name))
+                return value;
+        return {};
+    }
+};
+
+// Sets an OnHeaders that records its calls and answers with `proceed`.
+std::shared_ptr<HeaderCalls> RecordHeaders(HttpRequest& request, bool proceed = true) {
+    auto calls = std::make_shared<HeaderCalls>();
+    request.OnHeaders = [calls, proceed](int status,
+                                         const std::vector<std::pair<std::string, std::string>>& headers) {
+        if (!Kelvane::Platform::IoPool::IsPoolThread())
+            ++calls->OffPool;
+        calls->Status = status;
+        calls->Headers = headers;
+        ++calls->Count;
+        return proceed;
+    };
+    return calls;
+}
+
 TEST(HttpServiceTest, GetSendsHeadersAndCollectsTheAnswer) {
     Kelvane::Testing::Watchdog watchdog(60s, "HttpServiceTest.Get");
     HttpFixtureServer server([](const Request&) {
@@ -113,7 +146,12 @@
     response = Send(ranged);
     EXPECT_EQ(response.Status, 206);
 
-    response = Send(Get(server.Url("/missing")));
+    HttpRequest missing = Get(server.Url("/missing"));
+    const auto missingCalls = RecordHeaders(missing);
+    response = Send(missing);
+    // OnHeaders sees an error status like any other.
+    EXPECT_EQ(missingCalls->Count.load(), 1);
+    EXPECT_EQ(missingCalls->Status.load(), 404);
     // An error status is still a complete answer: Error stays None, and the caller has to look at
     // Status.
     EXPECT_EQ(response.Error, HttpError::None);
@@ -171,12 +209,21 @@
         SCOPED_TRACE(c.path + " with " + std::to_string(c.maxRedirects));
         HttpRequest request = Get(server.Url(c.path));
         request.MaxRedirects = c.maxRedirects;
+        const auto headerCalls = RecordHeaders(request);
         const auto response = Send(request);
         EXPECT_EQ(response.Error, c.error) << response.ErrorText;
         EXPECT_EQ(response.Status, c.status);
         // An empty path marks the failing cases, whose final address is not checked.
         if (!c.effectivePath.empty()) {
             EXPECT_EQ(response.EffectiveUrl, server.Url(c.effectivePath));
+        }
+        // OnHeaders is told of the final response alone, not of the hops before it. A 302 that is
+        // not followed is itself the final response. The failing cases are left out, since the
+        // interface does not say whether their last 302 counts as final.
+        if (c.error == HttpError::None) {
+            EXPECT_EQ(headerCalls->Count.load(), 1);
+            EXPECT_EQ(headerCalls->Status.load(), c.status);
+            EXPECT_EQ(headerCalls->Header("Location"), response.Header("Location").value_or(""));
         }
         if (c.error != HttpError::None) {
             EXPECT_FALSE(response.ErrorText.empty());
@@ -222,11 +269,15 @@
     responseBound.ResponseTimeout = 300ms;
     HttpRequest totalBound = Get(server.Url("/slow"));
     totalBound.TotalTimeout = 300ms;
-    for (const auto& request : {responseBound, totalBound}) {
+    // Copies, because each request gets an OnHeaders of its own.
+    for (auto request : {responseBound, totalBound}) {
+        const auto headerCalls = RecordHeaders(request);
         const auto response = Send(request);
         EXPECT_EQ(response.Error, HttpError::Timeout) << response.ErrorText;
-        // No status line has arrived by then, so the status keeps the value 0.
+        // No status line has arrived by then, so the status keeps the value 0 and there is
+        // nothing to hand to OnHeaders.
         EXPECT_EQ(response.Status, 0);
+        EXPECT_EQ(headerCalls->Count.load(), 0);
     }
 }
 
@@ -398,4 +449,53 @@
     EXPECT_EQ(response.Error, HttpError::Aborted);
 }
 
+TEST(HttpServiceTest, OnHeadersComesBeforeTheBodyAndMayRefuseIt) {
+    Kelvane::Testing::Watchdog watchdog(60s, "HttpServiceTest.OnHeaders");
+    HttpFixtureServer server([](const Request&) {
+        Reply reply;
+        reply.Headers = {{"X-Answer", "forty two"}};
+        reply.FillerBytes = 1024u * 1024;
+        return reply;
+    });
+
+    HttpRequest accepted = Get(server.Url("/accepted"));
+    const auto acceptedCalls = RecordHeaders(accepted);
+    auto seen = std::make_shared<std::atomic<std::size_t>>(0);
+    // Counts the pieces that arrive while OnHeaders has not been called exactly once.
+    auto misplaced = std::make_shared<std::atomic<int>>(0);
+    accepted.OnData = [acceptedCalls, seen, misplaced](std::span<const std::uint8_t> piece) {
+        if (acceptedCalls->Count.load() != 1)
+            ++*misplaced;
+        *seen += piece.size();
+        return true;
+    };
+    auto response = Send(accepted);
+    ASSERT_EQ(response.Error, HttpError::None) << response.ErrorText;
+    EXPECT_EQ(acceptedCalls->Count.load(), 1);
+    EXPECT_EQ(acceptedCalls->OffPool.load(), 0);
+    EXPECT_EQ(acceptedCalls->Status.load(), 200);
+    EXPECT_EQ(acceptedCalls->Header("X-Answer"), "forty two");
+    EXPECT_EQ(misplaced->load(), 0);
+    EXPECT_EQ(seen->load(), 1024u * 1024);
+
+    // A refusal must keep the body from a streaming caller and from Body alike.
+    for (const bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streamed" : "collected");
+        HttpRequest refused = Get(server.Url("/refused"));
+        const auto refusedCalls = RecordHeaders(refused, false);
+        auto pieces = std::make_shared<std::atomic<int>>(0);
+        if (streamed) {
+            refused.OnData = [pieces](std::span<const std::uint8_t>) {
+                ++*pieces;
+                return true;
+            };
+        }
+        response = Send(refused);
+        EXPECT_EQ(response.Error, HttpError::Aborted) << response.ErrorText;
+        EXPECT_EQ(refusedCalls->Count.load(), 1);
+        EXPECT_EQ(pieces->load(), 0);
+        EXPECT_TRUE(response.Body.empty());
+    }
+}
+
 } // namespace
